Several control setters notify the form's binding even when they are given the value the model already holds: position, text colour, font and tooltip. So do the form title and clearing an empty combo box list. One progress update can also reach the binding twice, first with a position that belongs to the old range. The window then does needless work and can briefly show a wrong figure. Such repeats should stay silent, and a progress update should arrive as one consistent report. Selecting text, and sizing, showing, hiding or pinning a form, must still reach the window on every call.

The control model and the window are joined by `notify`, so whatever a setter reports becomes work for the binding. At present the setters disagree about when to report. `setVisible`, `setEnabled` and `CheckBox::setValue` compare first and return when nothing differs. `setRect`, `setForeColor`, `setFont` and `setTooltip` store the argument and notify regardless. `Form::setTitle` does the same through `formChanged`.

The need is easiest to see with a layout that runs again. Suppose a label already sits at `{60, 600, 5415, 435}` and `setRect` receives the same four numbers. Under the present lines `rect_` is overwritten with equal values and `Prop::Rect` goes out, so the binding is asked to place a window that is already in place. `move` goes through `setRect`, so moving a control to its own position has the same effect. With a comparison in front, the second call stores nothing and reports nothing.

The progress bar has a sharper form of the problem. `setProgress` calls `setRange(0, kSteps)` and then `setPosition`, and each of them may notify. Take a bar with range 0 to 100 and position 50, and call `setProgress(1, 2)`. `setRange` changes the maximum to 1000, keeps position 50 and reports. `setPosition` then moves to 500 and reports again. Between the two reports the model holds 50 of 1000, which is five percent, although the bar stood at half before the call and stands at half after it.

Under the new lines that same call works out the share 0.5 and the target position 500 first. It then stores the range and the position together and sends one `Prop::Value`. The binding reads a bar that runs from 0 to 1000 and stands at 500, and it has no chance to read a half-finished state. The final values are the same as before, and only the intermediate report disappears.

I could repeat the `if (x == x_) return;` pattern in every setter that lacks it, but that is how the setters drifted apart in the first place. Instead I want one small function template, `change`, that compares, stores and returns whether anything differed. A setter then reads as a single statement: if the field changed, notify. `setVisible`, `setEnabled` and `CheckBox::setValue` move to the same form with no difference in behaviour, so neighbouring setters follow one visible rule.

Putting the comparison inside `Control::notify` might look even simpler, but it cannot work there. `notify` receives only a `Prop`, and by the time it runs the old value is already overwritten. It would need a remembered copy of every property, which is far more state than the problem deserves. The comparison belongs where both the old and the new value are at hand, and that is the setter.

`Color` has an equality operator, but `Rect` and `Font` are plain structs without one. I therefore keep two comparison overloads private to this source file and let a generic version use `==` for everything else. For `Font` the overload compares the face, the point size and the bold flag. Exact comparison of the point size is right here, because the question is whether the same font is being requested again, not whether two sizes are close. A tiny difference simply counts as a change and is reported.

The three progress setters can share one function too. It takes references to the minimum, maximum and position together with the wanted values, applies the existing rules, and says whether any of the three changed. The reversed range still collapses onto `low`, so `setRange(10, 5)` on a bar at position 0 still gives 10 to 10 with position 10. `setPosition` passes the current bounds, and its argument is clamped to them as it is now. One detail needs care: all three assignments have to run before their results are combined, because a short-circuiting `||` around the calls would skip the later ones.

Not every repeated call is redundant, and this is where a blanket rule would do harm. `select` stores a range and reports it, but the user can move the caret in the window afterwards. The text box `Textsj` selects its whole text on each click, so the second click asks for exactly the numbers the model already has and must still take effect. I leave `select` reporting every time and write the reason next to it, so that nobody later makes it match its neighbours.

The same caution applies to most of the form setters. A window can be resized or covered without these fields changing, so `setSize`, `show`, `hide` and `setTopMost` may be called precisely to put the window right again. I keep them unconditional. The title is different, since it comes from code, so an equal title has nothing to correct. Only `setTitle` gains the comparison, and a comment explains why the others do not have it.

`ComboBox::clear` deserves the same treatment, with one subtlety. It now reports `Prop::Items` even when the list is already empty. An empty list can still have text in the edit part, however, so the function must not simply return early. For an empty list and the text "abc", the present lines report the items and then go on to `setText("")`. The new lines skip the items report but still reset the index and still call `setText("")`. When there are entries, the index is reset before the report and the text is emptied after it, as today.

A control that has just been constructed is the other edge case. Setting the default colour, an empty tooltip or an all-zero rectangle on it will no longer notify. This is safe as long as the binding takes the whole state from the model when it creates the windows, which it probably does, because the layouts set many properties and not all of them need a bound form. I still want to check that in the binding before relying on it. Nothing changes for an unbound form, because nobody is listening there.

A test with a recording binding should pin this down. Setting the same rectangle, colour, font, tooltip or title twice should give one report, and changing any single part of a rectangle or font should give another. `setProgress(1, 2)` on a bar at 50 of 100 should give exactly one `Prop::Value`, and the recorder should read range 0 to 1000 and position 500 at that moment. Calling `setProgress(1, 2)` again should report nothing. `setProgress(0, 0)` should still leave the position at 0.

The tests should also hold the exceptions in place: two equal `select` calls give two `Prop::Selection` reports, and two `show` calls give two `formChanged` calls. Clearing an already empty combo box that has text should leave the text empty and send no `Prop::Items`. No signature changes, so callers compile as they do now. The comment at the top of the source needs a sentence on the rule, because its present wording suggests that all form setters simply report in the same way.

@@ -3,7 +3,10 @@
  * is attached, through notify, while changes coming back from the window (userSetText, typeChar,
  * userClick, setListIndex) run the control's handlers. Each control adds itself to its form's list
  * when constructed, and find searches that list by name, returning the first match. Timers start
- * and stop through the UI thread host, and form setters report to the binding the same way.
+ * and stop through the UI thread host, and form setters report to the binding as well.
+ *
+ * A value the model already holds is not reported again, except where a repeated call has to reach
+ * the window: the selection, and a form's size, visibility and topmost state.
  */
 #include "ui/model/controls.h"
 
@@ -13,6 +16,46 @@
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two values of a property are the same to the window. Rect and Font have no operator==,
+// so they are compared field by field.
+template <typename T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The size is compared exactly: the question is whether the same font is asked for again.
+bool same(const Font& a, const Font& b) {
+  return a.points == b.points && a.bold == b.bold && a.face == b.face;
+}
+
+// Stores `to` in `field` and tells whether that changed it; a setter reports only when it did.
+template <typename T>
+bool change(T& field, T to) {
+  if (same(field, to)) return false;
+  field = std::move(to);
+  return true;
+}
+
+// Gives a progress bar its range and position in one step, so that the window never reads the
+// position of one range against the bounds of another. Tells whether any of the three changed.
+bool changeBar(int& minimum, int& maximum, int& position, int low, int high, int to) {
+  // A reversed range collapses onto low: 10..5 gives 10..10 with the position clamped to 10.
+  high = std::max(low, high);
+  // Three statements, not one condition: every field has to be stored, whichever changed first.
+  const bool lowChanged = change(minimum, low);
+  const bool highChanged = change(maximum, high);
+  const bool positionChanged = change(position, std::clamp(to, low, high));
+  return lowChanged || highChanged || positionChanged;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Control* parent)
     : form_(form), kind_(kind), name_(std::move(name)), parent_(parent) {
@@ -45,9 +88,9 @@
   if (!text.empty()) c.setText(std::move(text));
 }
 
+// A layout may run again with the same figures; only a control that really moves is reported.
 void Control::setRect(Rect r) {
-  rect_ = r;
-  notify(Prop::Rect);
+  if (change(rect_, r)) notify(Prop::Rect);
 }
 
 void Control::move(int left, int top) {
@@ -55,15 +98,11 @@
 }
 
 void Control::setVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  notify(Prop::Visible);
+  if (change(visible_, v)) notify(Prop::Visible);
 }
 
 void Control::setEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  notify(Prop::Enabled);
+  if (change(enabled_, e)) notify(Prop::Enabled);
 }
 
 // Visible only when the control and every ancestor up to the top are visible.
@@ -81,20 +120,19 @@
 }
 
 void Control::setForeColor(Color c) {
-  foreColor_ = c;
-  notify(Prop::ForeColor);
+  if (change(foreColor_, c)) notify(Prop::ForeColor);
 }
 
 void Control::setFont(Font f) {
-  font_ = std::move(f);
-  notify(Prop::Font);
+  if (change(font_, std::move(f))) notify(Prop::Font);
 }
 
 void Control::setTooltip(std::string t) {
-  tooltip_ = std::move(t);
-  notify(Prop::Tooltip);
-}
-
+  if (change(tooltip_, std::move(t))) notify(Prop::Tooltip);
+}
+
+// Reports even the range the model already holds: the user can have moved the caret in the window
+// since, and selecting the same range again must bring it back.
 void Control::select(int start, int length) {
   selStart_ = start;
   selLength_ = length;
@@ -140,9 +178,7 @@
 }
 
 void CheckBox::setValue(int v) {
-  if (v == value_) return;
-  value_ = v;
-  notify(Prop::Value);
+  if (change(value_, v)) notify(Prop::Value);
 }
 
 // Toggles first, so onClick sees the new value.
@@ -156,11 +192,14 @@
   notify(Prop::Items);
 }
 
-// Resets the index before setText, which reports the emptied text to the window.
+// Resets the index before setText, which reports the emptied text to the window. An empty list is
+// not reported again, but the edit part can still hold text, so setText runs either way.
 void ComboBox::clear() {
-  items_.clear();
   listIndex_ = -1;
-  notify(Prop::Items);
+  if (!items_.empty()) {
+    items_.clear();
+    notify(Prop::Items);
+  }
   setText("");
 }
 
@@ -174,31 +213,23 @@
   click();
 }
 
+// Keeps the position where it is, as far as the new range allows.
 void ProgressBar::setRange(int low, int high) {
-  // A reversed range collapses onto low: setRange(10, 5) gives 10..10 with the position clamped to
-  // 10.
-  high = std::max(low, high);
-  const int position = std::clamp(position_, low, high);
-  if (low == minimum_ && high == maximum_ && position == position_) return;
-  minimum_ = low;
-  maximum_ = high;
-  position_ = position;
-  notify(Prop::Value);
+  if (changeBar(minimum_, maximum_, position_, low, high, position_)) notify(Prop::Value);
 }
 
 void ProgressBar::setPosition(int position) {
-  position = std::clamp(position, minimum_, maximum_);
-  if (position == position_) return;
-  position_ = position;
-  notify(Prop::Value);
-}
-
+  if (changeBar(minimum_, maximum_, position_, minimum_, maximum_, position)) notify(Prop::Value);
+}
+
+// Range and position change together and are reported once: going through setRange first would
+// show the old position on the new range for a moment.
 void ProgressBar::setProgress(std::uint64_t done, std::uint64_t total) {
-  setRange(0, kSteps);
   // In floating point: byte counts times kSteps may not fit in 64 bits.
   const double share = total == 0 ? 0.0 : static_cast<double>(std::min(done, total)) / total;
   // done beyond total counts as total, and total 0 gives position 0.
-  setPosition(static_cast<int>(share * kSteps));
+  const int position = static_cast<int>(share * kSteps);
+  if (changeBar(minimum_, maximum_, position_, 0, kSteps, position)) notify(Prop::Value);
 }
 
 Timer::Timer(platform::UiThread& host, std::string name, unsigned intervalMs, bool enabled)
@@ -234,10 +265,11 @@
 }
 
 void Form::setTitle(std::string t) {
-  title_ = std::move(t);
-  if (binding_) binding_->formChanged(*this);
-}
-
+  if (change(title_, std::move(t)) && binding_) binding_->formChanged(*this);
+}
+
+// Unlike the title, the size, visibility and topmost state are reported on every call: the window
+// can be resized or covered without these fields changing, and calling again puts it right.
 void Form::setSize(int width, int height) {
   width_ = width;
   height_ = height;
